The default-language tests look at only half of the result in several places. Under de_AT, en_US_POSIX and fr they check the language id but not the system code page, and under hi_IN they check the page but not the id. Central European, Greek, Turkish, Baltic, Thai, Japanese, Chinese and Korean locales are not tried as ICU's default at all. Please check id and page together for these locales, and check that switching directly between two defaults takes effect. A test should also fail if ICU does not adopt the default locale it asked for.

The default language id and the system code page are two answers to one question, and a program that starts under a given ICU default locale probably uses both. The tests should therefore treat them as a pair. The present blocks often do not: the de_AT block expects 0xC07 and stops there, the en_US_POSIX and fr blocks likewise look only at the id, and the hi_IN block looks only at the page.

The hi_IN block shows best why half a check is weak. It expects systemAnsiCodePage() to be 1252, which is the fallback for a language without an ANSI page. However, 1252 is also the ordinary page of en_US. If the switch to hi_IN had no effect, or if userDefaultLangId() wrongly gave 0x409, the assertion would still pass, although the fallback would never have been exercised.

With the new lines the same block first expects userDefaultLangId() to be 0x439, then ansiCodePage(0x439) to be 0, and only then systemAnsiCodePage() to be 1252. A wrong id of 0x409 now fails on the first of these, and the 1252 at the end can only be read as the fallback. The value 0 for 0x439 is already expected in the code page test, so repeating it here adds no new claim about the program. It just puts the premise next to the conclusion.

The second gap is breadth. ansiCodePage() is checked directly for many ids, but that does not show that systemAnsiCodePage() reaches those pages when the id comes from ICU's default locale. Take th_TH: if systemAnsiCodePage() returned 1252 there, no present assertion would notice, because Thai is not tried as a default. The new case expects the id 0x41E and the page 874, so the same fault fails with both values in the message.

I choose the locales so that each id has a direct ansiCodePage() expectation of its own. The header says that the system page is the page of the user's default language, or else 1252, so the expected page of each new case follows from the direct check and that contract. Korean needs one addition: the present lines check 0x812, whereas ko_KR is 0x412. I add the direct expectation of 949 for 0x412 beside the existing one, which also shows that two Korean ids share the page.

Chinese gets four cases, because there the page does not follow from the primary language alone. The direct checks put 0x1004 on 936, and 0x404 and 0xC04 on 950. As defaults, zh_CN and zh_SG should lead to 936, and zh_TW and zh_HK to 950. A mistake that loses the territory on the way from the locale name to the id would show up in these cases first.

These cases all have the same shape, so I put them in a table inside one test instead of writing a dozen more blocks in the style of de_AT. The loop body constructs a DefaultLocale for each row, so each iteration switches the default and leaves it again through the existing class. SCOPED_TRACE with the locale name is needed, since otherwise a failure in the loop would show two numbers and not the locale they belong to. The existing blocks stay outside the table, because each of them has a particular point to make, such as a variant or a missing country.

Inside the loop I also compare ansiCodePage(userDefaultLangId()) with the expected page. It may look redundant beside the id and systemAnsiCodePage() checks, but it separates two causes. If only systemAnsiCodePage() is wrong, the fault lies between the id and the system page. If both pages are wrong, the mapping of the id is the suspect.

More locale names in the tests make the DefaultLocale constructor more important. At present it ignores the status of uloc_setDefault, and its comment says that an unknown name leaves whatever ICU does with it. A failed switch would then appear as a wrong id or page, or would not appear at all where the expected value happens to match. The constructor should report this itself, and the comment has to change with it.

Checking the status alone would probably not be enough, because ICU accepts many names that are not real locales without an error. I therefore also compare uloc_getDefault() with the requested name. This does not prove that the locale has data, but it does prove that the default is the one the test asked for. The names used here are already in ICU's usual form, including en_US_POSIX, so they should come back unchanged. Both checks use EXPECT macros, since a constructor cannot use the fatal ones.

One more behaviour deserves its own test. A page or id remembered from an earlier call would be hard to see if every switch passed through the same test default first. I create a Greek default and then a Thai one in the same scope, so the change goes from el_GR to th_TH with no step in between. The expected values move from 0x408 and 1253 to 0x41E and 874. Once the scope ends, 0x409 and 1252 must be back, which the table test checks after its loop as well.

For de_AT, en_US_POSIX and fr the added expectation is 1252 in each case. For en_US_POSIX it follows from the id 0x409, which is already expected there. For de_AT and fr, 1252 is the Western page and also the fallback, so these two checks cannot tell the two routes apart; they only pin the result that a user of such a system gets. No program code has to change for any of this, and no existing assertion is dropped or loosened.

@@ -19,12 +19,14 @@
 // Switches ICU's default locale for one test and back to the test default.
 class DefaultLocale {
 public:
-  // The status from uloc_setDefault is not checked; an unknown name leaves whatever ICU does with
-  // it.
+  // Fails the test when ICU reports an error or does not take the name over unchanged, so that a
+  // failed switch is not mistaken for a wrong id or code page.
   explicit DefaultLocale(const char* name)
   {
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault(name, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+    EXPECT_STREQ(uloc_getDefault(), name);
   }
   ~DefaultLocale()
   {
@@ -55,6 +57,7 @@
   EXPECT_EQ(ansiCodePage(0x1004), 936);
   EXPECT_EQ(ansiCodePage(0x404), 950);
   EXPECT_EQ(ansiCodePage(0xC04), 950);
+  EXPECT_EQ(ansiCodePage(0x412), 949);
   EXPECT_EQ(ansiCodePage(0x812), 949);
   // 0 means the id has no ANSI code page.
   EXPECT_EQ(ansiCodePage(0x7F), 0);
@@ -69,6 +72,7 @@
   {
     DefaultLocale de("de_AT");
     EXPECT_EQ(userDefaultLangId(), 0xC07);
+    EXPECT_EQ(systemAnsiCodePage(), 1252);
   }
   {
     DefaultLocale ru("ru_RU");
@@ -77,18 +81,73 @@
   }
   {
     DefaultLocale posix("en_US_POSIX");
-    // The POSIX variant maps to the same id as en_US.
+    // The POSIX variant maps to the same id and code page as en_US.
+    EXPECT_EQ(systemAnsiCodePage(), 1252);
     EXPECT_EQ(userDefaultLangId(), 0x409);
   }
   {
     DefaultLocale neutral("fr");
     // A language with no country still gives a full id.
     EXPECT_EQ(userDefaultLangId(), 0x40C);
+    EXPECT_EQ(systemAnsiCodePage(), 1252);
   }
   {
     DefaultLocale hindi("hi_IN");
+    // The id is Hindi's own, so the 1252 below is the fallback and not the page of en_US.
+    EXPECT_EQ(userDefaultLangId(), 0x439);
+    EXPECT_EQ(ansiCodePage(0x439), 0);
     EXPECT_EQ(systemAnsiCodePage(), 1252);  // no ANSI page of its own
   }
+}
+
+TEST(WinLocaleDefault, IdAndCodePageAgree)
+{
+  struct DefaultCase {
+    const char* locale;
+    uint16_t langId;
+    uint16_t codePage;
+  };
+  // Every id here has its own ansiCodePage check in ByPrimaryLanguage.
+  const DefaultCase cases[] = {
+    {"cs_CZ", 0x405, 1250},
+    {"hr_HR", 0x41A, 1250},
+    {"el_GR", 0x408, 1253},
+    {"tr_TR", 0x41F, 1254},
+    {"lv_LV", 0x426, 1257},
+    {"th_TH", 0x41E, 874},
+    {"ja_JP", 0x411, 932},
+    // The territory decides between the two Chinese pages.
+    {"zh_CN", 0x804, 936},
+    {"zh_SG", 0x1004, 936},
+    {"zh_TW", 0x404, 950},
+    {"zh_HK", 0xC04, 950},
+    {"ko_KR", 0x412, 949},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    DefaultLocale locale(c.locale);
+    EXPECT_EQ(userDefaultLangId(), c.langId);
+    EXPECT_EQ(ansiCodePage(userDefaultLangId()), c.codePage);
+    EXPECT_EQ(systemAnsiCodePage(), c.codePage);
+  }
+  // The test default en_US is back.
+  EXPECT_EQ(userDefaultLangId(), 0x409);
+  EXPECT_EQ(systemAnsiCodePage(), 1252);
+}
+
+TEST(WinLocaleDefault, FollowsDirectSwitch)
+{
+  {
+    DefaultLocale greek("el_GR");
+    EXPECT_EQ(userDefaultLangId(), 0x408);
+    EXPECT_EQ(systemAnsiCodePage(), 1253);
+    // From Greek straight to Thai, without en_US in between.
+    DefaultLocale thai("th_TH");
+    EXPECT_EQ(userDefaultLangId(), 0x41E);
+    EXPECT_EQ(systemAnsiCodePage(), 874);
+  }
+  EXPECT_EQ(userDefaultLangId(), 0x409);
+  EXPECT_EQ(systemAnsiCodePage(), 1252);
 }
 
 TEST(WinLocaleNames, IcuLocales)
